An SVG icon can mark an element with systemLanguage or requiredExtensions so that a browser leaves it undrawn. We honour these conditions only between the children of a switch. A German-only group elsewhere below the root is drawn in the cleaned icon, which then shows more than the original. Such shapes and groups should not be drawn and should be named among what was left out, while references to anything inside them keep working. Language lists should also be read as browsers read them, so that "de, en" and "EN-GB" count as English, inside a switch too.

The conditions systemLanguage and requiredExtensions are evaluated in one place today, the isShown lambda inside keepShownChoice. That lambda serves the search for the child of a switch that a browser would show. In prune, an element is treated according to its namespace and name: a style element is erased, a link goes to unwrapLink and a switch goes to keepShownChoice. The tests there never ask whether the element carries a condition that a browser would find unmet.

SVG does not limit these attributes to a switch. A g or a path anywhere in the drawing can carry systemLanguage, and a browser does not render it when the condition fails. Take an svg that contains a g with systemLanguage="de" around one path, with no switch. The name g is an ordinary one, so prune keeps the group and goes on into its children. The attribute itself is probably dropped later, when resolve filters the attributes, and the path is then drawn for everyone.

The second weakness is in how isShown reads the language list. It splits the value at commas and looks for an entry equal to "en", ignoring case, but it does not trim the entries. For "de, en" the entries are "de" and " en", so that lookup fails. The regular expression beside it allows white space but requires "en-" with a hyphen, so it fails as well. It is also case-sensitive, so "EN-GB" passes neither test.

In a switch this leads to the wrong choice. With a first g marked systemLanguage="de, en" and a second g without a condition, the present code rejects the first and keeps the second, although an English browser draws the first. Extending the conditions to the rest of the tree with the same reading would make this worse, because an English element would then disappear altogether. Both problems therefore belong in one change.

I move the test out of the lambda into a free function, meetsConditions, so that prune and keepShownChoice cannot disagree. The requiredExtensions rule stays as it is: the presence of the attribute rules the element out, whatever its value. The language test trims each entry and accepts "en" or anything that starts with "en-", both without regard to case. Every value the old test accepted still passes, and an empty systemLanguage still counts as unmet.

Not every element should be judged in prune. The conditions govern direct rendering, and a gradient, a clip path, a mask or a symbol is never rendered directly; it takes effect through a reference. Removing a linearGradient because it says systemLanguage="de" would break a fill that a browser paints correctly. I therefore list the elements that draw where they stand, which are the shapes, use, and the containers g, svg, a and switch, and I test only those.

The obvious treatment of an unmet element is to erase it with its contents, but that is too much in one case. A use elsewhere may name a path that stands inside the German group. The browser does not draw the group in place, yet it still finds the path and draws it through the use, because the condition sits on the group and not on the path. Erasing the subtree would leave that use without a target.

SVG already has a container with exactly this behaviour: the contents of defs are not drawn where they stand, but they can be referenced. An unmet element that holds an id therefore becomes a defs, and one without any id is erased. This follows the way links and switches are already renamed to g. Keeping a private mark on the element and skipping it when writing would not work, since the referenced contents have to be in the output.

The check for an id includes the element itself, not just its descendants. If a hidden path and a later visible path share an id, a browser resolves the reference to the first one and draws nothing. If the first were erased, the reference would move to the second and draw it. As a defs, the first still owns the id, and a use that names it draws nothing, as intended. A path renamed in this way may keep its d attribute, which a defs ignores.

The order inside prune matters. The condition is tested before a link or a switch is unwrapped, because at that point the name and the qualified name are still those of the file, and the report should use them. The rename to defs comes after the unwrapping, which sets the name to g and would otherwise overwrite it. The children are pruned afterwards in either case, so a hidden group cannot carry an unlisted element through.

For the plain example, the g with systemLanguage="de" and a path without an id, the group survives the present lines and its path is drawn. Under the new lines, meetsConditions sees the single entry "de" and returns false, holdsId finds nothing, and the group is erased after "g element" is reported. If the path has id="p" and a use names it, the group becomes a defs holding that path, and the use still draws it.

Reporting deserves a word, because people see what was left out. I use the "%1 element" text that names an element by its qualified name, and I use it for both outcomes, since in both cases the element's own drawing is gone from the icon. A hidden group that survives as defs is therefore named too, even though its contents remain available. A separate text would add a translation for a distinction that hardly helps the reader.

Two boundaries stay where they are. The root element is not judged, because prune looks at the children of the element it is given, and an icon whose root was hidden would be empty. The children that a switch rejects are handled as before; only the reading of the language list changes there. The project reader passes stored documents through cleanSvgIcon as well. Text that has been cleaned before has probably lost its condition attributes already, so I expect it to come out the same.

A test should pin down the erased group and its entry in removed, the group with an id that becomes defs while a use still reaches the path, and a gradient with systemLanguage="de" that survives. It should also cover a shape with requiredExtensions outside a switch, and a switch whose first child says "de, en" or "EN-GB" and is chosen. A case with systemLanguage="en" on an ordinary group guards against hiding too much. Cleaning the result a second time should give the same text, since a defs is not among the judged elements.

@@ -2,7 +2,8 @@
  * Turns an SVG file into a reduced copy that keeps only what draws the icon, together with the
  * list of what it left out and the sizes the file states. Cleaner::run fixes the order: the style
  * sheets are matched against the tree as read, prune then removes style elements and unlisted
- * elements and renames links and switches, the ids that remain are indexed, resolve rewrites each
+ * elements, takes out of the drawing what is meant for another language or needs an extension and
+ * renames links and switches, the ids that remain are indexed, resolve rewrites each
  * element's attributes against that index, and referenceProblem counts what the references would
  * draw. A circle of references, nesting that is too deep or too many drawn elements reject the
  * whole file with a message. Every removal passes through leftOut, which names each kind once in a
@@ -111,6 +112,53 @@
            element == QLatin1String("radialGradient");
 }
 
+// The elements that draw where they stand, so that a condition on them decides whether they show.
+bool isDrawnInPlace(const QString& name) {
+    // Gradients, clip paths, masks and symbols take effect only through a reference, which a
+    // browser follows whatever conditions they state; defs, title and desc never draw.
+    static const QSet<QString> names = {
+        QStringLiteral("svg"),
+        QStringLiteral("g"),
+        QStringLiteral("a"),
+        QStringLiteral("switch"),
+        QStringLiteral("use"),
+        QStringLiteral("path"),
+        QStringLiteral("rect"),
+        QStringLiteral("circle"),
+        QStringLiteral("ellipse"),
+        QStringLiteral("line"),
+        QStringLiteral("polyline"),
+        QStringLiteral("polygon"),
+    };
+    return names.contains(name);
+}
+
+// Whether a browser meets the conditions an element states: it knows no extensions, and a
+// language condition is met for English.
+bool meetsConditions(const SvgElement& element) {
+    // Any requiredExtensions attribute rules an element out, whatever its value.
+    if (element.attribute(QStringLiteral("requiredExtensions")))
+        return false;
+    const SvgAttribute* language = element.attribute(QStringLiteral("systemLanguage"));
+    if (!language)
+        return true;
+    // "en" or a tag such as "en-GB" anywhere in the comma list counts as met, in any case and
+    // with any white space around it: "de, en" and "EN-GB" are both met, "" and "de" are not.
+    const QStringList tags = language->value.split(u',');
+    return std::any_of(tags.cbegin(), tags.cend(), [](const QString& tag) {
+        const QString trimmed = tag.trimmed();
+        return trimmed.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+               trimmed.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the element or anything in it has an id, which a reference elsewhere may name.
+bool holdsId(const SvgElement& element) {
+    return element.attribute(QStringLiteral("id")) ||
+           std::any_of(element.children.cbegin(), element.children.cend(),
+                       [](const auto& child) { return holdsId(*child); });
+}
+
 // An id that url(#id) and href="#id" can name as written.
 bool isNameableId(const QString& id) {
     // The whole id must be free of white space, quotes, parentheses, backslash, "#", "%", "<",
@@ -203,8 +251,9 @@
     }
 
     // Leaves the elements that draw: a link becomes the group it draws as, a switch the one
-    // child a browser shows; style sheets have been applied; anything else goes with all
-    // that is in it.
+    // child a browser shows; an element whose conditions are not met is no longer drawn, and
+    // stays as defs only if a reference may name it or something in it; style sheets have been
+    // applied; anything else goes with all that is in it.
     void prune(SvgElement& element) {
         auto& children = element.children;
         // The iterator is advanced by hand because erase returns the next one.
@@ -216,6 +265,15 @@
                 it = children.erase(it);
                 continue;
             }
+            // Tested and reported under the name the file gives it, before any renaming.
+            const bool hidden = svg && isDrawnInPlace(child.name) && !meetsConditions(child);
+            if (hidden) {
+                leftOut(Texts::tr("%1 element").arg(child.qualifiedName));
+                if (!holdsId(child)) {
+                    it = children.erase(it);
+                    continue;
+                }
+            }
             if (svg && child.name == QLatin1String("a")) {
                 unwrapLink(child);
             } else if (svg && child.name == QLatin1String("switch")) {
@@ -225,7 +283,11 @@
                 it = children.erase(it);
                 continue;
             }
-            // A renamed link or switch has its children pruned like any kept element.
+            // What defs holds is not drawn in place but can still be referenced, and a use of the
+            // defs itself draws nothing: just what a browser makes of the hidden element.
+            if (hidden)
+                child.name = child.qualifiedName = QStringLiteral("defs");
+            // A renamed element has its children pruned like any kept element.
             prune(child);
             ++it;
         }
@@ -245,26 +307,13 @@
             leftOut(Texts::tr("a element's link"));
     }
 
-    // A browser draws the first child whose conditions it meets; it knows no extensions, and
-    // a language condition is met for English.
+    // A browser draws the first child whose conditions it meets.
     void keepShownChoice(SvgElement& choice) {
         choice.name = choice.qualifiedName = QStringLiteral("g");
-        const auto isShown = [](const SvgElement& child) {
-            // Any requiredExtensions attribute rules a child out, whatever its value.
-            if (child.attribute(QStringLiteral("requiredExtensions")))
-                return false;
-            const SvgAttribute* language = child.attribute(QStringLiteral("systemLanguage"));
-            // "en" in the comma list in any case, or a tag such as "de,en-GB", counts as met; a
-            // child without systemLanguage is always met.
-            return !language ||
-                   language->value.split(u',').contains(QStringLiteral("en"),
-                                                        Qt::CaseInsensitive) ||
-                   language->value.contains(QRegularExpression(QStringLiteral("(^|,)\\s*en-")));
-        };
         auto& children = choice.children;
         // The first child met is kept; if none is met the switch becomes an empty group.
         const auto shown = std::find_if(children.begin(), children.end(),
-                                        [&](const auto& child) { return isShown(*child); });
+                                        [](const auto& child) { return meetsConditions(*child); });
         std::unique_ptr<SvgElement> kept;
         for (auto it = children.begin(); it != children.end(); ++it) {
             if (it == shown)
